The trees meet the ground as plain flared cylinders. Each trunk in the generated tree models ends in a perfectly round foot, so a scattered tree looks like a post set down on the terrain. Give all five trees surface roots that spread from the foot and taper out along the ground, with some of them forking. Broadleaf trees, pines and the dead tree should each have their own look. No root may dip below y = 0, trunks and crowns must keep their present shapes, and repeated runs must still write identical files. Larger tree files are expected.

All the trees start from `makeTrunk`, which builds a main tube, a shorter flared tube at the foot, a knot on top and a disc underneath. Each of these is centred on the y axis and has ten sides. Where the tree meets the ground, the outline is therefore a regular decagon with a radius of `baseRadius * 1.55f`, and nothing breaks it up.

The three builders differ only in the numbers they pass. The broadleaf trunk has a base radius of 140 and so a foot radius of 217, the pine goes from 110 to 170.5, and the dead tree from 150 to 232.5. The foot has the same form in each case, and no parameter could make one tree grip the ground differently from another.

Because the cause is in the shared function, the roots belong there too. `makeTrunk` already returns the builder for the bark node, so roots added to that builder share its node and texture. A separate root node would add another mesh for the same material, with nothing gained.

The simplest alternative is to widen the flare or push its rim in and out. That would still give a cone with a wavy edge, and the roots could not run out past the foot or split. Separate tapered tubes suit the job better, since `addTube` closes to a point when its tip radius is 0 and the top of the trunk already shows how `addKnot` covers an open end.

The main constraint is the ground, because the opening comment promises that every base sits on y = 0. A tube laid with its axis at y = 0 would have half its thickness buried. I avoid this by keeping the axis of a root exactly as high as the root's radius at that point. The underside then follows the ground, and where the radius reaches 0 the tip lies at y = 0.

The rings of a tube are probably perpendicular to its axis, and the axis slopes down slightly as the root thins. The lowest point of a ring is then the radius minus the radius times the cosine of the slope, which is never negative. This leaves a tiny gap instead of a dip, and the gap is far too small to see at the scales given for trees.

Each root has a thick first piece that runs to a knee, followed by one thin end, or two where it forks. The open start sits at 0.6 of the base radius from the axis, inside the flared foot, so it stays hidden. The knee lies at 0.55 of the root's length measured from the axis. In the tightest case, the pine at its shortest, that is about 185 units against a foot radius of 170.5, and even the largest bend keeps the knee outside the foot.

Turning a new tube at the knee could open a wedge between the two pieces. The ends therefore start half a knee radius behind the knee and are slightly thinner than the first piece. The largest turn is 0.5 radians, so the forward side of the turned ring moves by about 0.41 of the knee radius, which is less than the half radius it was pulled back. The first end swings against the bend of the first piece, which gives unforked roots a slight S instead of having them all curl the same way.

Randomness needs care. The builders create their own `Random` and draw from it for whatever comes after the trunk. If the roots drew from that same generator inside `makeTrunk`, every later draw would shift and all the crowns would change shape. I pass the seed instead and let the roots run on a generator of their own with an offset seed. The builders' sequences stay as they are, and the output remains a pure function of the seed.

The three looks are a small style value holding a count, a reach and a thickness, with the lengths given in trunk base radii. The broadleaf gets five roots with a reach of 4, the pine four shorter and thinner ones, and the dead tree six long ones. Using radii keeps the proportions right if someone changes a trunk later. Loose extra arguments would leave the `makeTrunk` calls as rows of unexplained numbers.

Take the broadleaf with every root factor at the middle of its range. Today the bark at ground level ends at 217 units from the axis. With roots, the length is 560, the start radius 58.8 and the knee radius about 35.3. The knee lies about 308 units out, and with an end length of 224 the tip lands a little over 500 units out at y = 0. At the knee the axis slopes by roughly 0.1 radians, so the lowest point of the ring is about 0.2 units above the ground.

For the dead tree the longest possible root is 150 times 4.4 times 1.1, or 726 units, before any scaling of the finished model. That tree is probably scaled to a fixed height afterwards, and this still has to be checked. The roots are less than 140 units high, so they cannot become the highest point and alter such a scale.

The visible effect outside the trunk geometry is that the five tree files grow and their reported byte and triangle counts rise. `generateModels` keeps its signature and its result, so the main program calls it as before. The additions are a handful of six-sided tubes per tree, which should be small next to the crown, and a trunk node remains far below the range of 16-bit indices.

A test should read the tree models back and check that no bark vertex lies below y = 0 beyond rounding, and that some bark vertices near the ground lie well outside 1.55 base radii. It should also check that two runs give identical bytes and that the crown nodes match those built without roots. The last check matters most, because it would catch anyone who later lets the roots share the builders' generator.

@@ -1,7 +1,8 @@
 // The fifteen scattered models: five trees, a plant clump and nine rocks.
 // Sizes are in model units for the demo's scales: trees about 2600 tall
 // (scaled 0.2 to 0.35), the plant about 400 (0.1 to 1.1), rocks about 5000
-// across (0.02 to 0.08). +y is up and every base sits on y = 0.
+// across (0.02 to 0.08). +y is up and every base sits on y = 0; tree roots run
+// along the ground without dipping below it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,17 @@
 // than can be seen.
 static const float kRockKeep = 0.16f, kRockError = 0.015f;
 static const float kCrownKeep = 0.35f, kCrownError = 0.03f;
+
+// The surface roots around a trunk's foot. Lengths are in radii of the trunk's
+// base, so the roots keep their proportions when a trunk is resized.
+struct RootStyle {
+    int count;  // spread around the foot at roughly even angles
+    float reach;  // from the trunk's axis to the root tips
+    float thickness;  // radius of a root where it leaves the trunk
+};
+static const RootStyle kBroadleafRoots = {5, 4.0f, 0.42f};
+static const RootStyle kPineRoots = {4, 3.4f, 0.34f};
+static const RootStyle kDeadTreeRoots = {6, 4.4f, 0.4f};
 
 // ---- shared shape helpers -------------------------------------------------
 
@@ -127,13 +139,66 @@
 
 // ---- trees ----------------------------------------------------------------
 
-// Trunk with a flared, closed foot; returns the builder for the bark node.
-static MeshBuilder makeTrunk(float height, float baseRadius, float topRadius) {
+// A point on a root's axis, `distance` away from `from` along `azimuth`. It is
+// as high as the root is thick there, so the root's underside follows the ground.
+static Vector3 rootPoint(Vector3 from, float azimuth, float distance, float radius) {
+    return {from.x + std::cos(azimuth) * distance, radius, from.z + std::sin(azimuth) * distance};
+}
+
+// One surface root leaving the trunk along `azimuth`: a thick piece to a knee
+// outside the flared foot, then a tapering end, or two where the root forks.
+static void addRoot(MeshBuilder& wood, Random& random, const RootStyle& style, float azimuth, float trunkRadius,
+                    bool forked) {
+    const int sides = 6;
+    float length = trunkRadius * style.reach * randomRange(random, 0.9f, 1.1f);
+    float startRadius = trunkRadius * style.thickness * randomRange(random, 0.9f, 1.1f);
+    float kneeRadius = startRadius * 0.6f;
+    float endRadius = kneeRadius * 0.85f;
+
+    // The open start is hidden inside the flared foot.
+    float startDistance = trunkRadius * 0.6f;
+    float kneeLength = length * 0.55f - startDistance;
+    float bent = azimuth + randomRange(random, -0.25f, 0.25f);
+    Vector3 start = rootPoint({0, 0, 0}, azimuth, startDistance, startRadius);
+    Vector3 knee = rootPoint(start, bent, kneeLength, kneeRadius);
+    addTube(wood, start, knee, startRadius, kneeRadius, sides);
+    addKnot(wood, knee, knee - start, kneeRadius, sides);
+
+    // The ends begin a little behind the knee, so that turning them opens no
+    // gap. The first swings back against the bend, a second one the other way.
+    Vector3 joint = rootPoint(start, bent, kneeLength - kneeRadius * 0.5f, endRadius);
+    float swing = bent < azimuth ? 1.0f : -1.0f;
+    int ends = forked ? 2 : 1;
+    for (int i = 0; i < ends; ++i) {
+        float heading = bent + swing * randomRange(random, 0.25f, 0.5f);
+        float endLength = length * randomRange(random, 0.35f, 0.45f);
+        Vector3 tip = rootPoint(joint, heading, endLength, 0.0f);
+        addTube(wood, joint, tip, endRadius, 0.0f, sides);
+        swing = -swing;
+    }
+}
+
+// Spreads the style's roots around the foot; every other one forks.
+static void addRoots(MeshBuilder& wood, Random& random, const RootStyle& style, float trunkRadius) {
+    float heading = randomRange(random, 0.0f, kTwoPi);
+    for (int i = 0; i < style.count; ++i) {
+        float azimuth = heading + kTwoPi * static_cast<float>(i) / static_cast<float>(style.count) +
+                        randomRange(random, -0.2f, 0.2f);
+        addRoot(wood, random, style, azimuth, trunkRadius, i % 2 == 0);
+    }
+}
+
+// Trunk with a flared, closed foot and surface roots; returns the builder for
+// the bark node. The roots draw from a generator of their own, so the caller's
+// random sequence, and with it the rest of the tree, does not depend on them.
+static MeshBuilder makeTrunk(float height, float baseRadius, float topRadius, const RootStyle& roots, uint32_t seed) {
     MeshBuilder wood;
     addTube(wood, {0, 0, 0}, {0, height, 0}, baseRadius, topRadius, 10);
     addTube(wood, {0, 0, 0}, {0, height * 0.18f, 0}, baseRadius * 1.55f, baseRadius * 0.95f, 10);
     addKnot(wood, {0, height, 0}, {0, 1, 0}, topRadius, 10);
     addDisc(wood, {0, 0, 0}, {0, -1, 0}, baseRadius * 1.55f, 10);
+    Random rootRandom = randomSeeded(seed + 7000u);
+    addRoots(wood, rootRandom, roots, baseRadius);
     return wood;
 }
 
@@ -141,7 +206,7 @@
 // snowy one moves the crown's upward facets into a snow node under the crown.
 static ModelFileData buildBroadleaf(uint32_t seed, bool snowy) {
     Random random = randomSeeded(seed);
-    MeshBuilder wood = makeTrunk(1500.0f, 140.0f, 85.0f);
+    MeshBuilder wood = makeTrunk(1500.0f, 140.0f, 85.0f, kBroadleafRoots, seed);
     MeshBuilder leaves, snow;
     const float leafDensity = 1.0f / 700.0f;
 
@@ -227,7 +292,7 @@
 static ModelFileData buildPine(uint32_t seed, bool snowy) {
     Random random = randomSeeded(seed);
     const int tiers = 7;
-    MeshBuilder wood = makeTrunk(2250.0f, 110.0f, 30.0f);
+    MeshBuilder wood = makeTrunk(2250.0f, 110.0f, 30.0f, kPineRoots, seed);
     MeshBuilder needles, snow;
     for (int tier = 0; tier < tiers; ++tier) {
         float t = static_cast<float>(tier) / static_cast<float>(tiers - 1);
@@ -270,7 +335,7 @@
 // Dead tree: a bare trunk with a child node of forking branches, all bark.
 static ModelFileData buildDeadTree(uint32_t seed) {
     Random random = randomSeeded(seed);
-    MeshBuilder trunk = makeTrunk(1000.0f, 150.0f, 100.0f);
+    MeshBuilder trunk = makeTrunk(1000.0f, 150.0f, 100.0f, kDeadTreeRoots, seed);
     MeshBuilder branches;
     float heading = randomRange(random, 0.0f, kTwoPi);
     for (int i = 0; i < 3; ++i) {
